Some checks for Braille line breaking and table of contents leaders do not test what their names say. The case named for keeping a fully capitalised word whole expects that word to be cut in two. The guide dot cases skip the point where six free cells remain, and the caret mark is tried only with a fill of spaces. The repeat helpers are checked inside a test named for counting line ends. Please make these names and expectations agree and cover those limits, keeping today's checks, so that a failure points at the rule that broke.

The clearest fault is the case `hyphenKeepsCapitalsWordWhole`. It wraps "A ,,ABCDEF" in width 7 and expects "A\r\n,,ABCDE\r\nF". The word ",,ABCDEF" has 8 cells, so it cannot stand whole in a line of 7, and the expected text splits it. The expectation itself is sound, since the comment above the table says that such a word is cut without a hyphen. The name, however, belongs to a different rule, and this case does not demonstrate that rule.

The name fits when the same text is wrapped in width 8. The whole input has 10 cells, so it does not fit on one line, but the word alone fills the next line exactly. The expected text is then "A\r\n,,ABCDEF". This follows from what the present case already establishes: at width 7 a break such as ",,ABC-" would fit, and it is not taken, so the word has no permitted place for a hyphen. I therefore give the existing name to the width 8 input and keep the width 7 input, with its expected text unchanged, under a name that says the word is cut.

Renaming the width 7 case alone would be smaller, but then no case would show a fully capitalised word surviving whole. Replacing width 7 with width 8 would lose the check that the cut carries no hyphen even though one is configured. Having both widths side by side also makes the difference easy to read: one cell decides between moving the word and cutting it. The comment above the table mentions only the line of 7, so it should describe both outcomes.

The leader table has a similar gap. `fewerThanSixFreeCellsSpaces` puts "Title" in 10 cells, which leaves 5, and expects spaces. `levelTwoGuideDots` puts "  Title" in 14 cells, which leaves 7, and expects dots. The name states a limit of six, yet neither input leaves exactly six. If the comparison in the leader code slipped by one and asked for seven free cells before using dots, these two cases would both still pass. "Title" in 11 cells leaves 6, and the result should be "Title gggg ": a space, four dots and a space. The wrapping table's comment describes the same fill for a runover that leaves 6 of 12 cells, so the expectation is not a new rule.

The caret mark needs a check with dots as well. The leader comment says that U+0100 stays behind the fill and is not counted in the width, without limiting this to spaces. For "  Title" followed by a tab and the mark, at level 102 and width 14, I expect five dots, a closing space and then the mark. If the mark were counted as a cell, only 6 cells would seem free and one dot would be missing. I choose 7 free cells here so that this case tests the counting of the mark and not the limit of six as well.

The last problem is `CountsHardAndSoftLineEnds`, which also checks `RepeatString` and `RepeatFirstChar`. A fault in either helper is reported under a name about line ends. Three tests, one per function, fix that, and the existing expectations move over as they are.

With the functions separated, the missing edges are easy to see. The header defines the line count as the CR characters plus the soft line ends, so "abc" gives 0, and two hard ends followed by two soft ends give 4. That second input also guards against treating neighbouring soft ends as one. Both repeat helpers are documented as empty for n <= 0, but a count of zero is not tried for either, and `RepeatFirstChar` is not tried with a negative count on a text that has a first character.

I only touch the tests here, because each expectation follows from the declared behaviour or from cases that already exist. I leave out a title that exactly fills the width, with no cell left for the tab, because neither the header nor the leader comment settles that result. Guessing it would turn an assumption into a requirement.

@@ -79,9 +79,9 @@
 
 // A line may fill the width exactly: "sat on the" has 10 cells. Centring works within the width
 // less the right indent, so "ab" gets (10 - 2 - 2) / 2 = 3 spaces. ",,ABCDEF" has 8 cells and no
-// permitted place for a hyphen, so in a line of 7 it is cut without one. Levels 100 and 102 are
-// contents entries of the top and second level; the runover "  cccc" leaves 6 of 12 cells, filled
-// with a space, four dots and a space.
+// permitted place for a hyphen: it moves whole to a line of 8, but in a line of 7 it is cut
+// without one. Levels 100 and 102 are contents entries of the top and second level; the runover
+// "  cccc" leaves 6 of 12 cells, filled with a space, four dots and a space.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapBrailleTextTest,
     testing::Values(
@@ -141,8 +141,11 @@
                  "AB\r\nCD^WQRS", QChar(u'-')},
         WrapCase{"hyphenNeverInsideANumber", Style(0), -1, baLeft, "A #ABCD", 5, "A\r\n#ABCD",
                  QChar(u'-')},
-        WrapCase{"hyphenKeepsCapitalsWordWhole", Style(0), -1, baLeft, "A ,,ABCDEF", 7,
-                 "A\r\n,,ABCDE\r\nF", QChar(u'-')},
+        WrapCase{"hyphenKeepsCapitalsWordWhole", Style(0), -1, baLeft, "A ,,ABCDEF", 8,
+                 "A\r\n,,ABCDEF", QChar(u'-')},
+        // The same word in a line one cell too short for it is cut, without a hyphen.
+        WrapCase{"capitalsWordWiderThanTheLineIsCutWithoutHyphen", Style(0), -1, baLeft,
+                 "A ,,ABCDEF", 7, "A\r\n,,ABCDE\r\nF", QChar(u'-')},
         WrapCase{"hyphenInUnicodeCells", Style(0), -1, baLeft,
                  QStringLiteral("\u2801\u2803 \u2820\u281E\u2811\u2801\u2809\u2813\u2811\u2817"), 5,
                  QStringLiteral("\u2801\u2803\r\n\u2820\u281E\u2811\u2801\u2824\r\n"
@@ -183,14 +186,18 @@
 }
 
 // The fill replaces the tab and brings the line to the width. "  Title" in 14 cells leaves 7: a
-// space, five dots and a space. With 5 cells left, or at the top level, spaces are used
-// throughout. An empty title needs no space before the dots. If the title is wider than the line,
-// it comes back with its tab, so a caller can't rely on the tab being gone. The mark U+0100 stays
-// behind the fill and is not counted in the width.
+// space, five dots and a space. "Title" in 11 cells leaves 6, still enough for dots; with 5 cells
+// left, or at the top level, spaces are used throughout. An empty title needs no space before the
+// dots. If the title is wider than the line, it comes back with its tab, so a caller can't rely on
+// the tab being gone. The mark U+0100 stays behind the fill, of spaces or of dots, and is not
+// counted in the width.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillTocLeaderTest,
     testing::Values(LeaderCase{"topLevelSpaces", "Title\t", 100, 12, "Title       "},
                     LeaderCase{"levelTwoGuideDots", "  Title\t", 102, 14, "  Title ggggg "},
+                    LeaderCase{"caretMarkTakesNoGuideDot", QStringLiteral("  Title\t\u0100"), 102,
+                               14, QStringLiteral("  Title ggggg \u0100")},
+                    LeaderCase{"sixFreeCellsGuideDots", "Title\t", 102, 11, "Title gggg "},
                     LeaderCase{"fewerThanSixFreeCellsSpaces", "Title\t", 102, 10, "Title     "},
                     LeaderCase{"titleFillsTheWidthOneSpace", "Title\t", 102, 6, "Title "},
                     LeaderCase{"titleTooLongUnchanged", "Title\t", 102, 4, "Title\t"},
@@ -204,11 +211,26 @@
     // Two hard line ends and one soft one make 3.
     EXPECT_EQ(CountBrailleLines("a\r\nb" + Soft + "c\r\n"), 3);
     EXPECT_EQ(CountBrailleLines(""), 0);
+    // Text without a line end adds no line.
+    EXPECT_EQ(CountBrailleLines("abc"), 0);
+    // Blank lines count as well, and two soft line ends in a row stay two.
+    EXPECT_EQ(CountBrailleLines("\r\n\r\n" + Soft + Soft), 4);
+}
+
+TEST(BrailleText, RepeatsAString)
+{
     EXPECT_EQ(RepeatString("ab", 2), "abab");
+    EXPECT_EQ(RepeatString("ab", 0), "");
     // A negative count gives an empty string, so a caller may pass a difference that falls below
     // zero.
     EXPECT_EQ(RepeatString("ab", -1), "");
+}
+
+TEST(BrailleText, RepeatsTheFirstCharacter)
+{
     EXPECT_EQ(RepeatFirstChar("xy", 3), "xxx");
+    EXPECT_EQ(RepeatFirstChar("xy", 0), "");
+    EXPECT_EQ(RepeatFirstChar("xy", -1), "");
     // An empty string has no first character to repeat, and the result is empty whatever the
     // count.
     EXPECT_EQ(RepeatFirstChar("", 3), "");
